The options a korvane-sim command accepts are written down three times: in its OptionSet, in the synopsis that --help lists, and in the first line of its own usage text. Nothing keeps them in step, so changing what a command takes can leave help offering an option the parser refuses, or hiding one it accepts. The synopsis and the usage line of every command should follow from the OptionSet that its arguments are parsed with. The help output of today's five commands must stay exactly as it is, including where show's long lines break.

Each row of the command table carries the same fact in three forms. The OptionSet says which options the parser allows, `synopsis` spells those options out for the overall help, and the usage constant opens with a line that spells them out again. The comment above the export text admits the weakness: it says each text should name only the options that its entry's OptionSet allows, because the parser rejects any other. That is a rule for the person typing, and nothing in the code enforces it.

The `list` row shows how this goes wrong. Its OptionSet has `.longListing = true`, its synopsis ends in `[--long]`, and its usage constant opens with a line that also ends in `[--long]`. If someone sets `longListing` to false, both strings still advertise the option. If someone instead adds `.json = true` to that row, the option becomes allowed and neither string mentions it.

All five commands agree today, so this is not a visible fault. It is a rewrite that removes a way to introduce one. The right result is therefore a table in which the two syntax texts are computed from the OptionSet, while the output for the present rows stays the same character for character.

Most of the syntax can be derived from the flags alone. `gameDir` gives `[--game-dir DIR]`, `plugin` gives `[--plugin PATH]`, and `plan` gives both `[--svg FILE]` and `[--load-order FILE [--with-addons]]`, since that one flag opens all three options. The nesting of `--with-addons` inside the brackets also matches the rule that the parser refuses it without `--load-order`. One function, `SyntaxOf`, holds this mapping, with a fixed order that reproduces the order in the present strings.

The one thing the OptionSet cannot supply is the placeholder for the positional argument. Its `positionalName` is "the scenario file" for export, which is wording for an error message and not the `SCENARIO.json` that help prints. So the row still has to state the placeholder. I let the row's `synopsis` hold just that word, and its `usage` hold just the text below the usage line, and `WithHelp` turns both into the complete texts before anyone sees the table.

Reusing the two fields that way needs a clear comment, because they mean something narrower inside the initializer than they do in a finished `Command`. The alternative is to lift every OptionSet into a named constant and pass it to two helper calls per row. That moves all the option flags away from the table and makes each row repeat its placeholder, which brings back a small version of the duplication I want to remove.

Another possibility is to keep the strings and check them against the flags with assertions. That would catch a mismatch, but the author would still write every list three times and would also maintain the checker. Building the usage line by putting "usage: korvane-sim " in front of the handwritten synopsis is simpler still, but it leaves the synopsis itself unconnected to the OptionSet, and it gets the line breaks of `show` wrong.

Those line breaks are the delicate part. In the synopsis, `show` keeps `[--svg FILE]` on the first line and continues with `[--load-order FILE [--with-addons]]` after 19 spaces. In the usage text the break comes one word earlier, before `[--svg FILE]`, and the continuation is indented by 24 spaces. The two indents differ because the usage line starts with the 19 characters of "usage: korvane-sim ", and in both cases the continuation stands 5 columns, the width of "show ", after the start of the text.

A small wrapping rule with two settings reproduces both. For the usage line I allow 80 columns in total, which leaves 61 for the syntax. The first four options and words of `show`, up to `[--json]`, take 56 characters, and `[--svg FILE]` would make it 69, so it moves to the next line. For the synopsis I allow 72 characters and a starting column of 14, so 69 fits, and only the load-order group wraps.

The other commands must not wrap at all. The longest of them is `demo`, whose syntax is 55 characters, followed by `export` with 53, and both are below 61. For `korvane-sim export --help` the first line is "usage: korvane-sim export SCENARIO.json [--game-dir DIR] [--plugin PATH]" under the present constant, and the new code assembles the same line from the row's flags and placeholder. For `load`, whose whole usage text is one line, the text below it is empty, and the result is still "usage: korvane-sim load [--plugin PATH]" with its newline.

Ownership needs care, because `synopsis` and `usage` are `const char*` and today point at literals. The computed strings must live as long as the table does. I keep them in a function-local static `std::deque<std::string>`. Appending to a deque does not move its existing elements, so a pointer taken from an earlier string stays valid, including for short strings stored inside the object. A `std::vector<std::string>` could reallocate and leave such pointers dangling.

The timing is safe as well. `WithHelp` runs only inside the initialization of the static `commands`, so the work happens once, and concurrent first calls are already serialized by the language. The deque finishes construction before `commands` does, so it is destroyed after it. `Commands()` still returns the same kind of reference, and the runner's two loops over it need no change, because the `Command` struct keeps its fields and types.

Some duplication remains, and the comments should say so. The paragraphs that describe individual options are prose and stay handwritten, so the advice about naming only allowed options still applies to them. The spelling of each option in `SyntaxOf` probably also has to match a spelling inside the parser, but that is now one place for all commands, where before it was two strings in each of them.

A test should compare the synopsis and the first usage line of all five commands with the exact present texts, and for `show` it should include the line breaks and the 19 and 24 spaces. It should also check that each usage text continues below its first line as before, beginning with a blank line for every command except `load`. Calling `Commands()` twice and reading the strings through the first reference afterwards pins down the lifetime of the pointers.

@@ -2,19 +2,72 @@
 // of it, the options it takes and the function that does its work.
 #include "commands.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace korvane_tool {
 
 namespace {
 
-// load allows no --game-dir, because its OptionSet sets gameDir to false. Passing it reaches the
-// parser's unknown-option error, so this text names only --plugin.
-constexpr char kLoadUsage[] = "usage: korvane-sim load [--plugin PATH]\n";
-
-// RunCommand prints each usage text as it stands when --help is given. Each text should name only
-// the options that its entry's OptionSet allows, because the parser rejects any other. The
-// positionalCount of 1 makes SCENARIO.json required unless --help is given.
-constexpr char kExportUsage[] =
-    "usage: korvane-sim export SCENARIO.json [--game-dir DIR] [--plugin PATH]\n"
+// Every usage text begins with this; the line it starts is kept within 80 columns.
+constexpr char kUsageStart[] = "usage: korvane-sim ";
+constexpr std::size_t kUsageColumn = sizeof(kUsageStart) - 1;
+constexpr std::size_t kUsageRoom = 80 - kUsageColumn;
+
+// --help shows a synopsis after the program name, so its further lines are indented as if its
+// text began in this column.
+constexpr std::size_t kSynopsisColumn = 14;
+constexpr std::size_t kSynopsisRoom = 72;
+
+// The command's name, its positional argument and the options its OptionSet allows, as help shows
+// them. A word that would make a line longer than room starts a new line, indented to stand below
+// the first word after the name when the whole text begins in the given column.
+std::string SyntaxOf(const Command& command, const char* positional, std::size_t column,
+                     std::size_t room) {
+    const OptionSet& set = command.options;
+    std::string text = command.name;
+    std::size_t used = text.size();
+    const std::size_t indent = used + 1;
+    const auto add = [&](bool taken, const std::string& word) {
+        if (!taken)
+            return;
+        const bool fits = used + 1 + word.size() <= room;
+        text += fits ? " " : "\n" + std::string(column + indent, ' ');
+        text += word;
+        used = (fits ? used + 1 : indent) + word.size();
+    };
+    add(set.positionalCount > 0, positional);
+    add(set.gameDir, "[--game-dir DIR]");
+    add(set.plugin, "[--plugin PATH]");
+    add(set.json, "[--json]");
+    add(set.plan, "[--svg FILE]");
+    add(set.plan, "[--load-order FILE [--with-addons]]");
+    add(set.scenario, "[--scenario FILE]");
+    add(set.longListing, "[--long]");
+    return text;
+}
+
+// Completes the help of the table's rows. A row comes with the positional argument's placeholder
+// as its synopsis and the text below the usage line as its usage; it leaves with both in full.
+std::vector<Command> WithHelp(std::vector<Command> rows) {
+    // Appending to a deque moves none of its strings, so the pointers into them stay valid.
+    static std::deque<std::string> texts;
+    for (Command& row : rows) {
+        const char* positional = row.synopsis;
+        const std::string usageLine =
+            kUsageStart + SyntaxOf(row, positional, kUsageColumn, kUsageRoom) + "\n";
+        row.synopsis =
+            texts.emplace_back(SyntaxOf(row, positional, kSynopsisColumn, kSynopsisRoom)).c_str();
+        row.usage = texts.emplace_back(usageLine + row.usage).c_str();
+    }
+    return rows;
+}
+
+// RunCommand prints a command's usage text when --help is given. The constants below hold what
+// follows the text's first line, which WithHelp makes from the entry's OptionSet. They are written
+// by hand and should describe only options that the OptionSet allows, because the parser rejects
+// any other. The positionalCount of 1 makes SCENARIO.json required unless --help is given.
+constexpr char kExportDetails[] =
     "\n"
     "Builds the game state the scenario describes and exports it as the mod's\n"
     "scripts do: Init, SaveHeader, SaveWorkshopData, then Save128Items and\n"
@@ -32,8 +85,7 @@
 // list takes no positional, because positionalCount keeps its default of 0, so any bare argument
 // is reported as an unexpected argument. --long is the only option that list adds to the shared
 // ones.
-constexpr char kListUsage[] =
-    "usage: korvane-sim list [--game-dir DIR] [--plugin PATH] [--long]\n"
+constexpr char kListDetails[] =
     "\n"
     "Calls LoadBlueprintList and prints its ten entries, one a line as\n"
     "\"N: entry\" for slots 1 to 10: the blueprint's file name, \"empty\" or\n"
@@ -46,9 +98,7 @@
 
 // The single plan flag opens --svg, --load-order and --with-addons together. --json comes from its
 // own flag, and the parser refuses --with-addons without --load-order.
-constexpr char kShowUsage[] =
-    "usage: korvane-sim show BLUEPRINT [--game-dir DIR] [--plugin PATH] [--json]\n"
-    "                        [--svg FILE] [--load-order FILE [--with-addons]]\n"
+constexpr char kShowDetails[] =
     "\n"
     "Calls GetBlueprintHeader, GetPluginsRequired, GetWorkshopData,\n"
     "GetItemsFromBlueprint and GetExtraPropsFromBlueprint with BLUEPRINT (a path\n"
@@ -80,8 +130,7 @@
 
 // demo takes --scenario but no positional argument. Without --scenario, options.scenario stays
 // empty, and choosing the bundled file is left to RunDemo.
-constexpr char kDemoUsage[] =
-    "usage: korvane-sim demo [--game-dir DIR] [--plugin PATH] [--scenario FILE]\n"
+constexpr char kDemoDetails[] =
     "\n"
     "Exports the bundled sample settlement (examples/sanctuary.json beside this\n"
     "program, or FILE) into its slot (emptying that slot folder of the game\n"
@@ -101,18 +150,20 @@
 // load replaces the parser, with ParseLoadArguments. Options fields left out take OptionSet's
 // defaults, so every command but load allows --game-dir.
 const std::vector<Command>& Commands() {
-    static const std::vector<Command> commands = {
+    // In these rows synopsis is only the placeholder of the positional argument ("" for none) and
+    // usage only the text below the usage line. WithHelp adds the name and the options to both.
+    static const std::vector<Command> commands = WithHelp({
         {.name = "load",
-         .synopsis = "load [--plugin PATH]",
+         .synopsis = "",
          .summary = "load the plug-in, run Query, Load and the registration, and report them",
-         .usage = kLoadUsage,
+         .usage = "",
          .options = {.command = "load", .gameDir = false, .plugin = true},
          .run = &RunLoad,
          .parse = &ParseLoadArguments},
         {.name = "export",
-         .synopsis = "export SCENARIO.json [--game-dir DIR] [--plugin PATH]",
+         .synopsis = "SCENARIO.json",
          .summary = "export a scenario's settlement into its slot; prints the blueprint's path",
-         .usage = kExportUsage,
+         .usage = kExportDetails,
          .options = {.command = "export",
                      .plugin = true,
                      .positionalCount = 1,
@@ -120,17 +171,16 @@
          .createsGameDir = true,
          .run = &RunExport},
         {.name = "list",
-         .synopsis = "list [--game-dir DIR] [--plugin PATH] [--long]",
+         .synopsis = "",
          .summary = "print the ten slots as LoadBlueprintList returns them (--long: with headers)",
-         .usage = kListUsage,
+         .usage = kListDetails,
          .options = {.command = "list", .plugin = true, .longListing = true},
          .run = &RunList},
         {.name = "show",
-         .synopsis = "show BLUEPRINT [--game-dir DIR] [--plugin PATH] [--json] [--svg FILE]\n"
-                     "                   [--load-order FILE [--with-addons]]",
+         .synopsis = "BLUEPRINT",
          .summary = "print a blueprint as the five readers return it to scripts; draw its plan;\n"
                     "      check its plugins against a load order",
-         .usage = kShowUsage,
+         .usage = kShowDetails,
          .options = {.command = "show",
                      .plugin = true,
                      .json = true,
@@ -139,13 +189,13 @@
                      .positionalName = "the blueprint"},
          .run = &RunShow},
         {.name = "demo",
-         .synopsis = "demo [--game-dir DIR] [--plugin PATH] [--scenario FILE]",
+         .synopsis = "",
          .summary = "export the sample settlement, list the slots, show it, check the round trip",
-         .usage = kDemoUsage,
+         .usage = kDemoDetails,
          .options = {.command = "demo", .plugin = true, .scenario = true},
          .createsGameDir = true,
          .run = &RunDemo},
-    };
+    });
     // Every call returns the same vector, so references and pointers into it stay valid for the
     // whole run.
     return commands;
